The `getClosestPointTo` overload of `AcDbCurve` that takes a view direction answers only when the curve has a plane of its own and the direction is normal to it. A line, a ray or a tilted polyline made of straight segments gets `eNotImplementedYet`, although the nearest point as seen along a direction is well defined for them. Please make the overload answer for these curves: return the point on the curve that looks nearest from that direction, honouring `extend`. A line or ray queried with a zero-length direction should report `eInvalidInput`. Queries that succeed today must keep their results.

The overload of `getClosestPointTo` with a direction currently does one thing. It asks `acdbCurvePlane` for the curve's plane, checks that the plane's normal is parallel to the direction, projects the given point onto that plane and hands over to the plain nearest-point query. If either check fails, it returns `eNotImplementedYet`. The comment above the function states this restriction openly.

The first check excludes more than it seems to. `acdbCurvePlane` is declared as giving the plane of a curve that has one of its own, meaning a circle or a polyline. A line or a ray has none, so the overload refuses it for every direction. A polyline passes only when viewed squarely, so any tilt of the view is refused as well. The class declaration promises the nearest point of the curve seen along the direction, with no such limits.

Take a line from (0,0,0) to (10,0,10), the point (4,3,0) and the direction (0,0,1). Under the present lines the answer is `eNotImplementedYet`, because the line has no plane. Looking down the z axis, though, the line appears as a segment along x from 0 to 10, and the point appears at x 4, y 3. The visually nearest place is x 4, which on the real line is (4,0,4).

Falling back to the plain query would be wrong here. The nearest point in space is found with the real chord (10,0,10): the dot product with (4,3,0) is 40 and the squared length is 200, so the fraction is 0.2 and the point is (2,0,2). From above, that point is clearly not the nearest one. The distance has to be measured after the component along the view is dropped, while the returned point must still lie on the original curve.

For a straight piece this is short arithmetic. I project the chord along the view with `orthoProject` and call the result `seen`. The fraction `t` is the dot product of `p - piece.start` with `seen`, divided by the squared length of `seen`. There is no need to project `p - piece.start` too, because `seen` is perpendicular to the view and ignores that component. In the example `t` is 40 divided by 100, or 0.4, and applying it to the real chord gives (4,0,4).

I considered building flattened copies of the pieces and passing them to `acdbClosestOnPieces`. That would return a point on the flattened curve, and I would then need to lift it back, probably through the parameter. How that parameter behaves beyond the ends of an extended piece is something I would have to check first. Computing the fraction directly avoids the question, because the same `t` is valid for both the seen chord and the real one.

Extension follows from the piece flags. The fraction is limited to 0 at the start unless `openBefore` is set, and to 1 at the end unless `openAfter` is set. With the same line and the point (14,0,0), `t` is 1.4. Without `extend` it is cut to 1 and the answer is (10,0,10). With `extend` the line is open at both ends, as the class declaration describes, and the answer is (14,0,14).

A line seen end-on needs separate handling. Its seen chord has practically no length, so dividing by its square would give noise or a division by zero. All its points look alike in that view, so I use the real chord instead, which picks the one nearest in space. The threshold is relative: the seen length must be at most 1e-9 of the real length. An absolute limit would treat short and long pieces differently. A piece whose start and end coincide simply gives its start.

Several pieces then compete by seen distance, and a tilted polyline can produce real ties. Consider a closed square with side 10 in the XY plane, viewed along (0,1,0), with the point (4,-3,5). The edges at y 0 and y 10 cover each other, and both show their nearest point at seen distance 5. Rounding should not decide between them, so within `acdbPointTolerance` the candidate closer in space wins. Here that is (4,0,0), at about 5.8 units, against (4,10,0), at about 13.9.

The tolerance takes the larger magnitude of the given point and the candidate. If only the given point counted, a query near the origin against a curve at survey coordinates would use a tolerance far below the rounding of that curve. `std::max` and `std::min` come from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Arcs are the limit of this approach. An arc whose plane is tilted to the view looks like part of an ellipse, and its nearest point has no equally short formula. If any piece is an arc, the search gives up and the overload still returns `eNotImplementedYet`. It must give up for the whole curve, not just skip that piece, because the arc could be the part that looks nearest and a confident answer from the straight pieces would then be wrong.

The existing route for a curve viewed squarely stays first, with the same condition turned around. Circles and polylines with arcs therefore still go through `getClosestPointTo` on the projected point, and the results that succeed today do not change. Replacing that route with the new search would lose arcs in exactly the case that works now.

Two statuses deserve care. A zero-length direction defines no view, so once the plane route has not applied I return `eInvalidInput`; for a line or ray this replaces `eNotImplementedYet`. That check also ensures that `direction.normal()` really is a unit vector, since both use the same tolerance. A curve that yields no pieces keeps getting `eNotImplementedYet`, because the search reports nothing found. In that case `pointOnCurve` is left untouched.

Tests should pin the sloped line with its answer (4,0,4), and the point (14,0,0) with and without `extend`. They should also cover a line parallel to the direction, the edge-on square, a direction that is not of unit length, and a zero direction on a line. A tilted circle should still report `eNotImplementedYet`, and a circle viewed along its normal should give the same point as before. It also remains to be checked whether any subclass overrides this overload, since such a class would not pick up the new behaviour.

@@ -4,7 +4,10 @@
  * pieces. Start and end points come from the subclass's parameter range and getPointAtParam.
  * Intersections in space first find a shared plane and keep only crossings where both curves
  * really meet, while projected intersections use the given plane and keep every crossing.
+ * Nearest points seen along a direction use the curve's own plane when the direction is normal to
+ * it; otherwise curves made of line pieces alone are measured as they look from that direction.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "db_curve_pieces.h"
@@ -14,6 +17,10 @@
 ACRX_BUILTIN_MEMBERS(AcDbCurve, AcDbEntity, nullptr, L"")
 
 namespace {
+
+// A line piece is seen end-on when its length in the view is at most this share of its real
+// length.
+constexpr double kEndOnShare = 1e-9;
 
 // When the entity has no piece form, the list comes back empty, because the status from
 // acdbCurvePieces is dropped here.
@@ -39,6 +46,54 @@
     return true;
 }
 
+// The point of a line piece that looks nearest to p seen along view (a unit vector). It runs
+// past an end of the piece only where that end is open.
+AcGePoint3d closestSeenOnLine(const CurvePiece& piece, const AcGePoint3d& p,
+                              const AcGeVector3d& view) {
+    const AcGeVector3d chord = piece.end - piece.start;
+    const AcGeVector3d seen = chord.orthoProject(view);
+    // All points of a line seen end-on look alike, so the one nearest in space is taken.
+    const bool endOn = seen.length() <= chord.length() * kEndOnShare;
+    const AcGeVector3d& axis = endOn ? chord : seen;
+    const double lengthSqrd = axis.lengthSqrd();
+    if (lengthSqrd <= 0.0) return piece.start;
+    // The seen chord is perpendicular to view, so p needs no projection of its own; e.g. the
+    // chord (10,0,10) from the origin seen along z gives t = 0.4 for p = (4,3,0).
+    double t = (p - piece.start).dotProduct(axis) / lengthSqrd;
+    if (!piece.openBefore) t = std::max(t, 0.0);
+    if (!piece.openAfter) t = std::min(t, 1.0);
+    return piece.start + chord * t;
+}
+
+// The point of the pieces that looks nearest to p seen along view (a unit vector). False,
+// with closest untouched, when there are no pieces or any of them is an arc.
+bool closestSeenOnPieces(const std::vector<CurvePiece>& pieces, const AcGePoint3d& p,
+                         const AcGeVector3d& view, AcGePoint3d& closest) {
+    bool found = false;
+    double bestSeen = 0.0;
+    double bestGap = 0.0;
+    AcGePoint3d best;
+    for (const CurvePiece& piece : pieces) {
+        // A tilted arc looks like part of an ellipse and might be the nearest piece, so it
+        // cannot just be skipped.
+        if (piece.arc) return false;
+        const AcGePoint3d candidate = closestSeenOnLine(piece, p, view);
+        const double seen = (candidate - p).orthoProject(view).length();
+        const double gap = candidate.distanceTo(p);
+        const double tol = acdbPointTolerance(
+            std::max(p.asVector().length(), candidate.asVector().length()));
+        // Pieces that cover each other in the view tie; the one nearer in space wins.
+        const bool tie = std::fabs(seen - bestSeen) <= tol;
+        if (found && (tie ? gap >= bestGap : seen > bestSeen)) continue;
+        found = true;
+        bestSeen = seen;
+        bestGap = gap;
+        best = candidate;
+    }
+    if (found) closest = best;
+    return found;
+}
+
 }  // namespace
 
 Acad::ErrorStatus AcDbCurve::getParamAtPoint(const AcGePoint3d& point, double& param) const {
@@ -76,18 +131,24 @@
                                                                         : Acad::eDegenerateGeometry;
 }
 
-// Seen along direction: only for a curve in a plane the direction is normal to, where it
-// is the nearest point to the given point's projection onto that plane.
+// Seen along direction: for a curve in a plane the direction is normal to, it is the nearest
+// point to the given point's projection onto that plane. Any other curve must consist of line
+// pieces alone (eNotImplementedYet otherwise), and the point that looks nearest is returned.
 Acad::ErrorStatus AcDbCurve::getClosestPointTo(const AcGePoint3d& givenPoint,
                                                const AcGeVector3d& direction,
                                                AcGePoint3d& pointOnCurve,
                                                Adesk::Boolean extend) const {
     AcGePlane plane;
-    if (!acdbCurvePlane(*this, plane) || !plane.normal().isParallelTo(direction, AcGeTol()))
-        return Acad::eNotImplementedYet;
     // Projecting onto the curve's own plane turns the view-direction query into the plain
     // nearest-point query.
-    return getClosestPointTo(givenPoint.orthoProject(plane), pointOnCurve, extend);
+    if (acdbCurvePlane(*this, plane) && plane.normal().isParallelTo(direction, AcGeTol()))
+        return getClosestPointTo(givenPoint.orthoProject(plane), pointOnCurve, extend);
+    // A zero direction defines no view.
+    if (direction.isZeroLength()) return Acad::eInvalidInput;
+    const std::vector<CurvePiece> pieces = piecesOf(*this, extend);
+    return closestSeenOnPieces(pieces, givenPoint, direction.normal(), pointOnCurve)
+               ? Acad::eOk
+               : Acad::eNotImplementedYet;
 }
 
 Acad::ErrorStatus AcDbCurve::getDistAtParam(double param, double& dist) const {
